The hand-drawn cases in the StepRuns tests mostly look at a step in one or two directions. The run of three that meets the next step is checked only to the right, the thin lines only along a row, and the shape correction only for kRampLeft. A mistake in another direction could pass these exact values. Please check the run of three, the compressed thin lines and the three shape drawings with their expected numbers in all four ramp directions. The upright staircase should also confirm that no run leads back from beyond the far ends.

The drawings in these tests are the most readable statement of what the run searches should return, but each one is tied to the orientation in which it was drawn. The run of three ends with a check of FindRunRight, the nine-pixel line ends with FindThinRunLeft, and the last shape checks all pass kRampLeft. The staircase is the exception, because it already builds an upright copy and checks FindRunUp and FindRunDown on it.

The need comes from how StepRuns.h is written. Each direction has its own function with its own offsets, and AdjustStrengthForShape takes a separate path for its neighbour probes when the ramp runs along a column. A wrong offset in one of these does not show up in a drawing that is only read in another direction. A randomized comparison between directions can prove that two functions agree, but it cannot say that the shared answer is the intended number.

I could write each drawing again by hand for every direction, but upright letter pictures are hard to read and easy to get wrong. The staircase test already contains the better idea, since it exchanges rows and columns in a loop. I move that loop into TransposedRows, add MirroredRows beside it, and let InEachDirection combine the two. One drawing then gives four maps, and the picture a person reads stays the horizontal one.

The step has to move with the picture. A step at x lies between x and x + 1, so after mirroring a drawing of width w the left pixel of that step is at w − 2 − x. Transposing exchanges the two coordinates. A left ramp becomes a right ramp when mirrored, an up ramp when transposed, and a down ramp when mirrored and then transposed. If the drawing starts with a right ramp, the same turns give left, down and up. TurnedStep keeps the direction, the map and the position together, so a test cannot combine them wrongly.

For the run of three, a single letter in the bottom left corner decides the outcome. With 'A' there, the step pixel has no edge towards the row below, so the run is discarded and the answer is 0. With 'E' that edge exists and the run of 3 stands. Today these two numbers are stated for the step at (0, 2) followed to the right. After the change they also hold at (6, 2) followed left, at (2, 0) followed down and at (2, 6) followed up. I build the last row from the corner letter, so the one difference between the two pictures is obvious.

The thin lines need more care, because mirroring is not neutral at the image border. The last column never carries a right bit, since it has no neighbour to compare with. A line that touches the left border, such as the ten pixels of the existing nine case, counts 9 pixels when followed left. Its mirror image touches the right border, and there the walk also counts the final pixel, so the count becomes 10. That is a property of the map and not something these tests should call wrong. I therefore put one background pixel beyond the far end of each new line and leave the border cases as they are.

With background at both ends, a line of p pixels counts p − 1 in every direction. Take seven pixels in a row of ten, with the step at (7, 1) followed left. The walk takes x = 6 down to x = 1, which is 6 pixels, and compression gives 5 + (6 − 5) / 2 = 5. Mirrored, the step is at (1, 1) and the walk takes x = 2 to x = 7, again 6 pixels and a result of 5. Transposed, the steps are at (1, 7) for up and (1, 1) for down, with the same count.

The chosen lengths surround the point where compression begins. One pixel gives 0, because the walk ends before it counts anything, and two pixels give 1. Six and seven pixels both give 5, eight give 6 and ten give 7. The pair with equal results matters, because it pins the integer division just past five; the existing cases with results 12 and 7 do not touch that boundary.

For the shape correction I use the same three pictures as the existing checks: the 2×2 block, the bar on top of a block, and the bar alone. With strength 70 and a run and opposite run of 1, they give 7, 25 and 50. For the bar on the block, the picture turned upright has its block one column to the side of the step and no longer one row below it. The result of 25 is therefore reached only if the probe looks sideways for the up and down ramps. I also check the run of 1 and the result of IsIsolatedBlock, so that a failure shows which stage went wrong.

In the staircase test the local loop gives way to TransposedRows and the existing expectations of 5 remain. I add the two checks that there is no way back: FindRunDown at (2, 5) and FindRunUp at (2, 17) both give 0. In the first case the diagonal bit in the neighbouring column stops the first search and the pixels to the right have the same colour. In the second case the neighbour on the left has the same colour, and the diagonal bit towards the other side stops the second search.

No current expectation is removed or weakened. The literal checks remain useful because they name exact coordinates in a picture that can be read directly, and the new loops add the turned versions after them. Every loop sets a SCOPED_TRACE with the direction, and with the corner letter or the line length where that varies, because a bare mismatch inside a loop would not say which turn failed.

The remaining needs are small. std::reverse calls for the algorithm header, which I include directly so that the file does not depend on StepRuns.h for it. TurnedStep owns its map through a unique_ptr, as MapOfRows returns one, so the steps are moved into the vector and read by const reference. All of this is confined to the tests, and the engine itself stays untouched.

@@ -1,4 +1,5 @@
 // Run searches beside a step, thin-line searches and the shape correction, on the maps of small images.
+#include <algorithm>
 #include <random>
 
 #include "edgesmooth/StepRuns.h"
@@ -13,6 +14,57 @@
 
 std::unique_ptr<TestMap> MapOfRows(const std::vector<std::string>& rows) {
     return MapOf<EdgeDepth8>(Draw(rows, kPalette));
+}
+
+// Rows and columns exchanged: what lay left or right of a step lies above or below it.
+std::vector<std::string> TransposedRows(const std::vector<std::string>& rows) {
+    std::vector<std::string> out(rows[0].size(), std::string(rows.size(), ' '));
+    for (size_t y = 0; y < rows.size(); ++y)
+        for (size_t x = 0; x < rows[0].size(); ++x)
+            out[x][y] = rows[y][x];
+    return out;
+}
+
+// Left and right exchanged.
+std::vector<std::string> MirroredRows(std::vector<std::string> rows) {
+    for (std::string& row : rows)
+        std::reverse(row.begin(), row.end());
+    return rows;
+}
+
+// A step of a drawing, the map it lies on and the direction in which it is followed.
+struct TurnedStep {
+    RampDirection direction;
+    std::unique_ptr<TestMap> m;
+    int32_t x, y;
+
+    int32_t Run() const {
+        return direction == kRampLeft    ? FindRunLeft(m->map, x, y)
+               : direction == kRampRight ? FindRunRight(m->map, x, y)
+               : direction == kRampUp    ? FindRunUp(m->map, x, y)
+                                         : FindRunDown(m->map, x, y);
+    }
+    int32_t ThinRun() const {
+        return direction == kRampLeft    ? FindThinRunLeft(m->map, x, y)
+               : direction == kRampRight ? FindThinRunRight(m->map, x, y)
+               : direction == kRampUp    ? FindThinRunUp(m->map, x, y)
+                                         : FindThinRunDown(m->map, x, y);
+    }
+};
+
+// The step between (x, y) and (x + 1, y), followed left or right as `direction` says, and the same step with
+// the drawing mirrored, transposed, and mirrored then transposed: each direction once.
+std::vector<TurnedStep> InEachDirection(const std::vector<std::string>& rows, RampDirection direction,
+                                        int32_t x, int32_t y) {
+    const bool left = direction == kRampLeft;
+    const std::vector<std::string> mirrored = MirroredRows(rows);
+    const int32_t mirroredX = int32_t(rows[0].size()) - 2 - x;
+    std::vector<TurnedStep> steps;
+    steps.push_back({direction, MapOfRows(rows), x, y});
+    steps.push_back({left ? kRampRight : kRampLeft, MapOfRows(mirrored), mirroredX, y});
+    steps.push_back({left ? kRampUp : kRampDown, MapOfRows(TransposedRows(rows)), y, x});
+    steps.push_back({left ? kRampDown : kRampUp, MapOfRows(TransposedRows(mirrored)), y, mirroredX});
+    return steps;
 }
 
 // Treads of 6 pixels: each step has a run of 5 on either side.
@@ -31,14 +83,12 @@
     EXPECT_EQ(FindRunRight(map, 5, 2), 0);
     EXPECT_EQ(FindRunLeft(map, 17, 2), 0);
     // The same steps, read up and down on the transposed staircase.
-    std::vector<std::string> transposed(kStaircase[0].size(), std::string(kStaircase.size(), ' '));
-    for (size_t y = 0; y < kStaircase.size(); ++y)
-        for (size_t x = 0; x < kStaircase[0].size(); ++x)
-            transposed[x][y] = kStaircase[y][x];
-    auto t = MapOfRows(transposed);
+    auto t = MapOfRows(TransposedRows(kStaircase));
     ASSERT_TRUE(t->map.Below(2, 11));
     EXPECT_EQ(FindRunUp(t->map, 2, 11), 5);
     EXPECT_EQ(FindRunDown(t->map, 2, 11), 5);
+    EXPECT_EQ(FindRunDown(t->map, 2, 5), 0);
+    EXPECT_EQ(FindRunUp(t->map, 2, 17), 0);
 }
 
 TEST(StepRuns, UpperRunOfThreeMeetingTheNextStep) {
@@ -62,6 +112,14 @@
     });
     ASSERT_TRUE(kept->map.Below(0, 2));
     EXPECT_EQ(FindRunRight(kept->map, 0, 2), 3);
+    // Both drawings in each direction; they differ in the bottom left corner alone.
+    for (char corner : {'A', 'E'})
+        for (const TurnedStep& s :
+             InEachDirection({"AAAAAAAA", "CAAAAAAA", "ABBBBAAA", std::string(1, corner) + "ADAAAAA"},
+                             kRampRight, 0, 2)) {
+            SCOPED_TRACE(testing::Message() << "corner " << corner << ", direction " << s.direction);
+            EXPECT_EQ(s.Run(), corner == 'E' ? 3 : 0);
+        }
 }
 
 TEST(StepRuns, ThinLinesAreCompressedBeyondFive) {
@@ -79,6 +137,18 @@
     // Nine pixels count as 7.
     auto nine = MapOfRows({std::string(12, 'A'), std::string(10, 'L') + "AA", std::string(12, 'A')});
     EXPECT_EQ(FindThinRunLeft(nine->map, 9, 1), 7);
+    // With background beyond its far end, a line counts all its pixels but one in each direction.
+    struct Case {
+        int32_t pixels, length;
+    };
+    for (Case c : {Case{1, 0}, Case{2, 1}, Case{6, 5}, Case{7, 5}, Case{8, 6}, Case{10, 7}}) {
+        const std::string background(size_t(c.pixels) + 3, 'A');
+        const std::string row = "A" + std::string(size_t(c.pixels), 'L') + "AA";
+        for (const TurnedStep& s : InEachDirection({background, row, background}, kRampLeft, c.pixels, 1)) {
+            SCOPED_TRACE(testing::Message() << c.pixels << " pixels, direction " << s.direction);
+            EXPECT_EQ(s.ThinRun(), c.length);
+        }
+    }
 }
 
 TEST(StepRuns, ShapeCorrectionProtectsTinyBlocks) {
@@ -123,6 +193,25 @@
     EXPECT_EQ(AdjustStrengthForShape(lone->map, kRampLeft, 4, 2, 70, 2, 1), 75);
     EXPECT_EQ(AdjustStrengthForShape(lone->map, kRampLeft, 2, 9, 70, 2, 1), -125);
     EXPECT_EQ(AdjustStrengthForShape(lone->map, kRampLeft, 1, 1, 2000000000, 2, 1), 1428571428);
+
+    // The block, the bar on a block and the lone bar give the same in each direction.
+    struct Drawing {
+        std::vector<std::string> rows;
+        bool isolated;
+        int64_t strength;
+    };
+    const std::vector<Drawing> drawings = {
+        {{"AAAA", "ABBA", "ABBA", "AAAA"}, true, 7},
+        {{"AAAAA", "ACCAA", "ABBAA", "ABBAA", "AAAAA"}, false, 25},
+        {{"AAAA", "ACCA", "AAAA", "AAAA"}, false, 50},
+    };
+    for (const Drawing& d : drawings)
+        for (const TurnedStep& s : InEachDirection(d.rows, kRampLeft, 2, 1)) {
+            SCOPED_TRACE(testing::Message() << "strength " << d.strength << ", direction " << s.direction);
+            EXPECT_EQ(s.Run(), 1);
+            EXPECT_EQ(IsIsolatedBlock(s.m->map, s.direction, s.x, s.y), d.isolated);
+            EXPECT_EQ(AdjustStrengthForShape(s.m->map, s.direction, 1, 1, 70, s.x, s.y), d.strength);
+        }
 }
 
 // Swaps the right and below bits: the map of the transposed image.
